The layout of a PCF metrics table, compressed or full, is spelled out separately in `readMetricsTable` and in `metrics`: the width of the glyph count and the size of a record appear as bare numbers in both. The two must agree, because one checks that the records fit and the other locates a record among them. `metrics` also decodes compressed and full records in two separate branches. Please have those sizes stated once and shared, with one path through the record fields. Parsing results and the metrics of readable glyphs must stay exactly as they are.

A metrics table starts with a glyph count, and the records follow it directly. In the compressed form the count takes 2 bytes and a record takes 5. In the full form the count takes 4 bytes and a record takes 12. `readMetricsTable` picks these numbers with three separate conditionals on `compressedMetrics_`, and `metrics` then repeats them as `2 + 5 * index` and `4 + 12 * index`. Nothing ties the two functions together, so a wrong number in one of them would compile and quietly shift every record that `metrics` looks up.

The second awkwardness is inside `metrics`. The compressed branch checks the whole record with `reader.holds(at, 5)` and then indexes `bytes_` directly, subtracting 0x80 from each byte. The full branch asks `reader.s16` for each field and stops at the first failure. Both branches walk the same `kFields` array and fill the same `values`, so they differ only in where a field starts and how it is decoded.

I put the three widths into a small `MetricsLayout` struct with two constants, `kFullLayout{4, 2, 12}` and `kCompressedLayout{2, 1, 5}`. The middle number is the width of one field, which the full branch currently writes as the factor 2 and the compressed branch leaves implicit. A member, `recordAt`, computes the start of a record relative to the glyph count, so the arithmetic that both functions need is written once. Each function then chooses a layout with a single conditional.

I could store the chosen layout in the font object instead of selecting it twice, but that needs a new member in the class declaration, and `compressedMetrics_` already carries the same information. Passing a flag to a free function that returns each width separately would only move the conditionals elsewhere. Constants that name the layouts keep the numbers side by side, where a reader can compare the two forms.

For the decoding I add `biased8` to `TableReader`, next to `s16`. It reads one byte through `number` and subtracts 0x80, so a compressed field gets the same kind of checked read as a full one. The raw value is unsigned, so it has to be cast to `int` before the subtraction, or a byte below 0x80 would wrap around before it reaches the signed result. The examples of 0x85 giving 5 and 0x7E giving -2 move to this function, because that is where the conversion now happens.

Take glyph index 3 in a compressed table. Today its record starts at `metrics_.offset + 2 + 5 * 3`, which is 17 bytes into the table data, and the ascent, field 3, is the byte at 20. With the layout, `recordAt(3)` is also 17, and adding `1 * 3` gives 20 again; a byte of 0x8A there decodes to 10 both ways. In a full table the record starts at 40 and the ascent at 46, under the present arithmetic and under the shared one alike.

The one case to think through is a compressed record cut short. Today `holds(at, 5)` rejects it before anything is stored, while the loop may store some entries of `values` before it returns false. The result is still false in the same cases, because field 4 is the last byte of the record and the loop always asks for it. The full branch already leaves `values` partly filled on failure, so a caller has to ignore them after false anyway. The fit check in `readMetricsTable` keeps its start and its product of record size and count, and a count of zero still makes the function return false.

The tests already compare glyphs from several fonts with those of a reference font, which is the right shape for this. They should pin down that the same glyph read from a compressed and from a full metrics table has equal bearings and ascent, including a negative left bearing, and that a glyph with an index above zero is among those compared, since index 0 never exercises the record size. It still has to be checked whether the present seeds include both forms.

@@ -40,6 +40,17 @@
 // An encoding entry with this value means the code has no glyph.
 constexpr uint16_t kNoGlyph = 0xFFFF;
 
+// The widths in bytes of a metrics table's glyph count, of one record field and of a whole record.
+struct MetricsLayout {
+    size_t countBytes;
+    size_t fieldBytes;
+    size_t recordBytes;
+    // Where record `index` starts, counted from the glyph count; the records follow it directly.
+    constexpr size_t recordAt(size_t index) const { return countBytes + recordBytes * index; }
+};
+constexpr MetricsLayout kFullLayout{4, 2, 12};
+constexpr MetricsLayout kCompressedLayout{2, 1, 5};
+
 // Reads numbers of one table in its byte order, never past its end.
 class TableReader {
 public:
@@ -66,6 +77,13 @@
         if (!u16(at, raw)) return false;
         // Sign extends: raw 0xFFFF gives -1.
         value = static_cast<int16_t>(raw);
+        return true;
+    }
+    // A byte stored with 0x80 added: 0x85 gives 5 and 0x7E gives -2.
+    bool biased8(size_t at, int& value) const {
+        uint32_t raw = 0;
+        if (!number(at, 1, raw)) return false;
+        value = static_cast<int>(raw) - 0x80;
         return true;
     }
     bool s32(size_t at, int& value) const {
@@ -143,13 +161,11 @@
     TableReader reader(bytes_, metrics_.offset, metrics_.size, metrics_.format);
     compressedMetrics_ = (metrics_.format & kCompressedMetrics) != 0;
     uint32_t count = 0;
-    bool read = compressedMetrics_ ? reader.u16(metrics_.offset, count)
-                                   : reader.u32(metrics_.offset, count);
-    // Compressed records are five bytes after a 16-bit count; full ones are 12 bytes of 16-bit
-    // fields after a 32-bit count.
-    size_t recordSize = compressedMetrics_ ? 5 : 12;
-    size_t first = metrics_.offset + (compressedMetrics_ ? 2 : 4);
-    if (!read || !reader.holds(first, recordSize * count)) return false;
+    const MetricsLayout& layout = compressedMetrics_ ? kCompressedLayout : kFullLayout;
+    if (!reader.number(metrics_.offset, layout.countBytes, count) ||
+        !reader.holds(metrics_.offset + layout.recordAt(0), layout.recordBytes * count)) {
+        return false;
+    }
     glyphCount_ = count;
     return count > 0;
 }
@@ -210,17 +226,14 @@
     TableReader reader(bytes_, metrics_.offset, metrics_.size, metrics_.format);
     // Left bearing, right bearing, (advance,) ascent, descent.
     static constexpr int kFields[4] = {0, 1, 3, 4};
-    if (compressedMetrics_) {
-        size_t at = metrics_.offset + 2 + 5 * index;
-        if (!reader.holds(at, 5)) return false;
-        // Compressed fields are unsigned bytes offset by 0x80: 0x85 gives 5 and 0x7E gives -2.
+    const MetricsLayout& layout = compressedMetrics_ ? kCompressedLayout : kFullLayout;
+    size_t record = metrics_.offset + layout.recordAt(index);
+    for (int field = 0; field < 4; ++field) {
         // kFields skips field 2, the advance.
-        for (int field = 0; field < 4; ++field) values[field] = bytes_[at + kFields[field]] - 0x80;
-        return true;
-    }
-    size_t at = metrics_.offset + 4 + 12 * index;
-    for (int field = 0; field < 4; ++field) {
-        if (!reader.s16(at + 2 * kFields[field], values[field])) return false;
+        size_t at = record + layout.fieldBytes * kFields[field];
+        bool read = compressedMetrics_ ? reader.biased8(at, values[field])
+                                       : reader.s16(at, values[field]);
+        if (!read) return false;
     }
     return true;
 }
